Enter, Escape and mouse clicks in the initial setup dialog can do more than the player asked for. A key that closes the open resolution list can also answer the whole dialog in the same frame, so backing out of the list with Escape may cancel the setup. Enter can answer OK while the keyboard focus visibly sits on Cancel. A press on a check box's text toggles the box at once and cannot be withdrawn, unlike a press on the box itself.

While the list is open, Enter and Escape should act on the list and close it. Enter should respect a visible focus on Cancel, and clicks on the text should behave like clicks on the box.

The comment above the key handling in DrawDialog says that Escape cancels unless it closes the list. The code does not deliver that, because listOpen is read with IsPopupOpen near the end of the frame, after ResolutionList has already run. What it records is whether the list is still open, while the comment needs to know whether the list was open when the key arrived.

Take a player who has the list open and presses Escape. When ImGui's keyboard navigation is enabled, ImGui closes the popup while it starts the new frame, before DrawDialog runs. BeginCombo then returns false, listOpen is false, and KeyPressed(ImGuiKey_Escape) is still true for this frame. The last block therefore sets the answer to KSetupDialogAnswer::Cancel and answered to true, so a key meant to back out of a drop-down ends the setup.

When navigation is not enabled, the same key has the opposite fault. ResolutionList never looks at the keyboard, so the list stays open, listOpen is true and Escape does nothing. Whether the window turns navigation on is decided elsewhere and still has to be checked, but I do not want the dialog to depend on it. Both cases should give the same result: the list closes and the dialog stays.

Enter has the same weakness. In ImGui releases where Enter activates the focused Selectable, choosing an entry closes the popup inside ResolutionList, so listOpen is false afterwards and the same Enter answers Ok. The player picks a resolution and the dialog disappears before the other boxes can be set. In releases where Enter does not activate the Selectable, the key has no effect on the list at all.

The missing piece is memory across frames. I add a small KDialogInput that Run keeps next to edited and answer, with a ListOpen flag saying whether the list was open when the last frame finished drawing. DrawDialog copies it to listWasOpen before the list is drawn and refreshes it after the controls. Enter and Escape answer the dialog only when the list was open neither before nor after. Simply sampling IsPopupOpen earlier in DrawDialog would not be enough, because the Escape case closes the popup before DrawDialog is even entered.

Checking both ends matters for the opening key as well. If the combo has the focus and Enter opens it, listWasOpen is false but ListOpen becomes true, so the dialog is not answered, just as today. The list must not treat that same Enter as the key that closes it either, which is why ResolutionList receives wasOpen and reads the keys only when it is true. Without that condition the list would open and close within one frame.

Inside the open list, Enter takes the entry for which IsItemFocused is true and then closes the popup, while Escape closes it without touching selected. If no entry has the focus, Enter just closes the list and the choice stays. Where Selectable already reacted to Enter and closed the popup itself, the further CloseCurrentPopup finds nothing left to close and is harmless. I leave the arrow keys to ImGui's own navigation, because a second highlight kept in this code could drift away from the one ImGui draws.

With selected at 2 and the focus moved to entry 4, Enter on an open list now sets selected to 4, closes the list and leaves answered false. A second Enter in a later frame, with the focus back on the combo or elsewhere, is the dialog's own unless it opens the list again. Escape in the same situation leaves selected at 2 and also returns false, where the present lines can return true with Cancel.

The Cancel button is the other place where Enter goes astray. With the list closed, the present block answers Ok for any Enter that neither button has itself reported as a press. If the player tabs to Cancel in an ImGui release where only Space activates a button, the focus frame is around Cancel but Enter confirms the setup. I ask IsItemFocused directly after the Cancel button, while it is still the last item, and let Enter answer Cancel in that case.

That check also requires io.NavVisible. ImGui remembers a focused item after a mouse press too, so a player who presses Cancel, slides off it, and then goes on with the mouse could still have Cancel as the hidden focus. Enter should remain OK's key there, because nothing on the screen says otherwise. NavVisible is true only while the focus frame is drawn, and it stays false without keyboard navigation, so Enter keeps its present meaning in those situations.

The check box text has a timing fault of the same family. ImGui's Checkbox toggles when the mouse button is released over it, so a press can be withdrawn by sliding away. The text next to it uses IsItemClicked, which is true in the frame where the button goes down. If value is false and the player presses on the text, slides away and releases, value is already true; the same gesture on the box leaves it false.

I considered comparing io.MouseClickedPos with the text's rectangle on release, which would need no stored state. It has a trap: a press that only closes the open list can land over a text, and the release would then toggle that box even though the list had blocked the press. Recording the id only when IsItemClicked accepts the press avoids this. TextClicked stores the id in PressedText, and on release it clears the id and reports a click only if the text is still hovered. An InvisibleButton over the text would handle the release too, but it would put an extra keyboard stop beside each box.

The remaining cost is small. If a mouse click outside the list closes it at the end of a frame, ListOpen is still true for the next one, so an Enter or Escape landing in exactly that frame is ignored. Ignoring a key there is safer than answering a modal dialog by accident. The window's close box is untouched, because Run handles closeRequested separately from the answer that DrawDialog returns.

A test needs a real ImGui context with scripted input, since the null dialog used for non-interactive runs answers at once. It should pin down that Escape on an open list closes it without an answer, that Enter there takes the focused entry without an answer, and that the next Escape does cancel. It should also cover Enter with a visible focus on Cancel, Enter after a mere mouse press on Cancel, and a text press released both on and off the text. The Escape case is worth running with keyboard navigation on and off, because the two reach the closed list by different routes.

@@ -23,6 +23,16 @@
     std::string VideoOpts, MiscOpts, ScreenRes, Fullscreen, VSync, UploadStats, OnceOnly, AutoPatch;
     std::vector<std::string> Resolutions;
 };
+
+// Input that spans frames: what was open or held when the last frame was drawn.
+struct KDialogInput {
+    bool ListOpen = false;   // the resolution list was open after the last frame
+    std::string PressedText; // id of the check box whose text the mouse went down on
+};
+
+bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+bool EnterPressed() { return KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter); }
 
 KUtf8Texts ToUtf8(const KSetupDialogTexts& texts, const KSetupDialogChoices& choices)
 {
@@ -73,10 +83,26 @@
     draw->PopClipRect();
 }
 
+// True when a click on the text just drawn is complete: the button went down
+// on it and is let go over it. Letting go elsewhere withdraws the click. A
+// press that the open list kept from the text is never recorded, so its
+// release does nothing here.
+bool TextClicked(const char* id, KDialogInput& input)
+{
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Left))
+        input.PressedText = id;
+    if (input.PressedText != id || !ImGui::IsMouseReleased(ImGuiMouseButton_Left))
+        return false;
+    input.PressedText.clear();
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
 // A check box whose text wraps at the right edge of its control rectangle:
 // a sentence longer than the design's placeholder reads whole on a second
-// line instead of being cut off. A click on the text ticks the box too.
-void CheckBox(const char* id, const std::string& label, bool& value, float x, float y, float width)
+// line instead of being cut off. A click on the text ticks the box too, and
+// like a click on the box it counts when the button is let go.
+void CheckBox(const char* id, const std::string& label, bool& value, KDialogInput& input, float x, float y,
+              float width)
 {
     ImGui::SetCursorPos(Units(x, y));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2.0f, 0.0f));
@@ -88,7 +114,7 @@
     ImGui::PushTextWrapPos((x + width) * kUnitX);
     ImGui::TextUnformatted(label.c_str());
     ImGui::PopTextWrapPos();
-    if (ImGui::IsItemClicked())
+    if (TextClicked(id, input))
         value = !value;
 }
 
@@ -103,19 +129,28 @@
     ImGui::PopClipRect();
 }
 
-void ResolutionList(const std::vector<std::string>& items, int& selected)
+// The drop-down. While it is open, Enter and Escape are its own: Enter takes
+// the entry with the keyboard focus, Escape leaves the choice as it was, and
+// both close the list. wasOpen tells that it was open before this frame, so
+// the key that opens the list does not close it again at once.
+void ResolutionList(const std::vector<std::string>& items, int& selected, bool wasOpen)
 {
     ImGui::SetCursorPos(Units(94.0f, 21.0f));
     ImGui::SetNextItemWidth(113.0f * kUnitX);
     const char* preview = selected >= 0 && selected < int(items.size()) ? items[size_t(selected)].c_str() : "";
     if (!ImGui::BeginCombo("##ScreenRes", preview))
         return;
+    const bool take = wasOpen && EnterPressed();
+    const bool leave = wasOpen && KeyPressed(ImGuiKey_Escape);
     for (int i = 0; i < int(items.size()); ++i) {
-        if (ImGui::Selectable(items[size_t(i)].c_str(), i == selected))
+        const bool chosen = ImGui::Selectable(items[size_t(i)].c_str(), i == selected);
+        if (chosen || (take && ImGui::IsItemFocused()))
             selected = i;
         if (i == selected)
             ImGui::SetItemDefaultFocus();
     }
+    if (take || leave)
+        ImGui::CloseCurrentPopup();
     ImGui::EndCombo();
 }
 
@@ -125,10 +160,24 @@
     return ImGui::Button(label, Units(50.0f, 14.0f));
 }
 
-bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+// The keys that answer the dialog; true when one was pressed. Enter is the
+// default button's, which is OK unless the keyboard focus is on Cancel.
+// Escape cancels.
+bool KeyAnswer(bool cancelFocused, KSetupDialogAnswer& answer)
+{
+    if (EnterPressed()) {
+        answer = cancelFocused ? KSetupDialogAnswer::Cancel : KSetupDialogAnswer::Ok;
+        return true;
+    }
+    if (KeyPressed(ImGuiKey_Escape)) {
+        answer = KSetupDialogAnswer::Cancel;
+        return true;
+    }
+    return false;
+}
 
 // One frame of the dialog; true when the player answered.
-bool DrawDialog(const KUtf8Texts& texts, KSetupDialogChoices& choices, KSetupDialogAnswer& answer)
+bool DrawDialog(const KUtf8Texts& texts, KSetupDialogChoices& choices, KDialogInput& input, KSetupDialogAnswer& answer)
 {
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -138,14 +187,17 @@
     GroupBox(texts.VideoOpts, 7.0f, 7.0f, 210.0f, 71.0f);
     GroupBox(texts.MiscOpts, 225.0f, 7.0f, 206.0f, 71.0f);
     StaticText(texts.ScreenRes, 29.0f, 23.0f, 63.0f, 8.0f);
-    ResolutionList(texts.Resolutions, choices.Selected);
+    // Escape may have closed the list before this frame is drawn, so only the
+    // last frame can tell whether the list was open when the key came.
+    const bool listWasOpen = input.ListOpen;
+    ResolutionList(texts.Resolutions, choices.Selected, listWasOpen);
     // The table's texts are longer than the design's placeholders: a check
     // box's text may run on to the inner edge of its group, and wraps there.
-    CheckBox("1002", texts.VSync, choices.VSync, 94.0f, 43.0f, 119.0f);
-    CheckBox("1001", texts.Fullscreen, choices.Fullscreen, 94.0f, 60.0f, 119.0f);
-    CheckBox("1007", texts.UploadStats, choices.UploadStats, 244.0f, 23.0f, 183.0f);
-    CheckBox("1009", texts.OnceOnly, choices.UploadStatsOnceOnly, 258.0f, 39.0f, 169.0f);
-    CheckBox("1008", texts.AutoPatch, choices.AutoPatch, 244.0f, 56.0f, 183.0f);
+    CheckBox("1002", texts.VSync, choices.VSync, input, 94.0f, 43.0f, 119.0f);
+    CheckBox("1001", texts.Fullscreen, choices.Fullscreen, input, 94.0f, 60.0f, 119.0f);
+    CheckBox("1007", texts.UploadStats, choices.UploadStats, input, 244.0f, 23.0f, 183.0f);
+    CheckBox("1009", texts.OnceOnly, choices.UploadStatsOnceOnly, input, 258.0f, 39.0f, 169.0f);
+    CheckBox("1008", texts.AutoPatch, choices.AutoPatch, input, 244.0f, 56.0f, 183.0f);
     bool answered = false;
     if (Button("OK", 325.0f, 85.0f)) {
         answer = KSetupDialogAnswer::Ok;
@@ -155,16 +207,14 @@
         answer = KSetupDialogAnswer::Cancel;
         answered = true;
     }
-    // Enter is the default button's; Escape cancels unless it closes the list.
-    const bool listOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
-    if (!answered && !listOpen && (KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter))) {
-        answer = KSetupDialogAnswer::Ok;
-        answered = true;
-    }
-    if (!answered && !listOpen && KeyPressed(ImGuiKey_Escape)) {
-        answer = KSetupDialogAnswer::Cancel;
-        answered = true;
-    }
+    // Cancel is the last item drawn. Only a focus the player can see counts: a
+    // button that was merely pressed with the mouse does not take Enter from OK.
+    const bool cancelFocused = ImGui::IsItemFocused() && ImGui::GetIO().NavVisible;
+    // A key that opened or closed the list in this frame was the list's, and
+    // does not answer the dialog as well.
+    input.ListOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+    if (!answered && !listWasOpen && !input.ListOpen)
+        answered = KeyAnswer(cancelFocused, answer);
     ImGui::End();
     return answered;
 }
@@ -181,11 +231,12 @@
     ApplyDialogStyle();
     const KUtf8Texts utf8 = ToUtf8(texts, choices);
     KSetupDialogChoices edited = choices;
+    KDialogInput input;
     KSetupDialogAnswer answer = KSetupDialogAnswer::Cancel;
     for (;;) {
         bool closeRequested = false;
         window.BeginFrame(kFrameWaitMs, closeRequested);
-        const bool answered = DrawDialog(utf8, edited, answer);
+        const bool answered = DrawDialog(utf8, edited, input, answer);
         window.EndFrame();
         if (closeRequested) {
             answer = KSetupDialogAnswer::Cancel;
